When a read cannot be turned into its FASTQ header, move table or SAM and BED lines, the std::runtime_error or std::out_of_range that reaches the caller does not say which read failed. This is worst for split reads, whose parts share a read tag. The error text should start with the read's display tag and, when it has one, its strand id in printable form. Then should come the output being produced and the original message. Callers must still be able to catch the same two types, and successful output must not change.

Read hands its text extraction to ReadAlignmentHelper in three places: the FASTQ header, the move table appended to that header, and the SAM and BED lines. Each is a bare call, so whatever the helper throws goes straight to the caller with the helper's own message. Read adds nothing to it, although it is the object that holds the identity of the read being processed.

The helper can throw in ordinary use. Its interface documents std::runtime_error for a text that would end its field or the line early, and for results that cannot be written as SAM text. It also documents std::out_of_range for a base-modification context whose motif holds a letter without an IUPAC meaning. The FASTQ header function takes only the metadata, so it has no access to the read tag or sub tag. The out_of_range message may well be the bare text of a standard container lookup, which helps nobody find the read, though I still have to check that.

Callers make up for this only in part. The streaming example prints the read id before the error text, but parts of a split read are told apart by their sub tag, and that is missing. Having every caller assemble the same prefix would be repetitive and easy to forget. Read is the one place that all extractions pass through with the holder at hand, so the context belongs here.

The holder already offers get_display_tag(), which gives "read <tag> : <sub tag>" and therefore separates the parts of a split read. I start the message with it. The tag means something to the program that submitted the read, but not to someone looking at an output file, so I add strand_id in brackets. That is the name the FASTQ header line begins with, and a cloned part gets a derived one, so it also differs between parts.

The strand id needs care, because it is free text and may be the very value that caused the failure. If it holds a line feed, copying it raw would break the message across lines. A byte outside ASCII could also cause trouble when the Python module turns the message into a Python string. So append_printable copies the bytes from 0x20 to 0x7e unchanged and writes all others as \x and two hexadecimal digits. The backslash is escaped as well, so that an id containing the characters \x09 cannot be mistaken for an id containing a tab.

An empty strand id is left out together with its brackets, because "()" would look like a fault in the message itself. I also ask has_metadata() before reading the id. The holder requires a record for metadata(), and the SAM helper receives the whole holder, so it could conceivably reject a data set before it touches the metadata. Building an error text must not break a contract of its own.

The wrapping goes into one small template, with_read_named, which runs a callable and returns its result by value. The alternative is a try block in each method, but the two methods make three calls that return two different types. That would repeat the same pair of handlers, and a later change to the wording could easily miss one. With the template, each call site only names its output: "FASTQ header", "move table" or "SAM and BED lines".

The exception types are part of the interface, so the template has a separate handler for each and throws the same type again. The two types are unrelated in the standard hierarchy, so the order of the handlers does not matter. Anything else, such as std::bad_alloc, is not caught and passes through unchanged. One consequence is that a class derived from std::runtime_error arrives as plain std::runtime_error. The helper documents only the two base types, so that seems acceptable.

I considered std::throw_with_nested, which would keep the original exception attached. However, the original message already stands at the end of the new text, so nothing readable is lost. Nesting could also change how a language binding presents the error. A plain throw is easier to predict for a caller that only reads what().

Take a read with read_tag 7, sub_tag 2 and a strand_id made of ab, a tab and c, for which the header function throws std::runtime_error with some message T. Today the caller receives just T. With the change it receives "read 7 : 2 (ab\x09c), FASTQ header: T", where \x09 is four visible characters. For a read with read_tag 12, sub_tag 0 and no strand id, an out_of_range carrying "map::at" during SAM extraction currently arrives as exactly that. Afterwards it arrives as "read 12 : 0, SAM and BED lines: map::at", still as std::out_of_range.

Success paths stay as they are. The header string is returned from the callable and then extended with a tab and the move table under the same conditions as before, including the test that drops an empty move table. The SAM call gets the same threshold byte and the same wants_moves value, and the loop that fills result is untouched. The try blocks sit around the helper calls alone, so the assembly of the result is not part of what gets relabelled.

What does change for callers is the text of what(). A caller or test that looks for the original message inside the text still finds it, because it is appended verbatim. One that compares the whole text would have to be adapted, so existing checks on these messages need a look first. The streaming example will print the read id and then the new prefix, which is slightly wordy but adds the sub tag it lacks today.

A test should provoke a header failure with a tab or line feed in a metadata text and pin the type, the display tag at the start, the escaped strand id and the original message at the end. Two parts of one split read should give different prefixes. A bad base-modification motif should still raise std::out_of_range and name the SAM and BED lines. A read without a strand id should show no brackets, and the existing checks on successful headers should pass as they stand.

@@ -2,17 +2,36 @@
  * Read keeps its data in one heap-held ReadHolder. Every accessor forwards to it, priorities are
  * translated between the public enumeration and the holder's own, and ReadAlignmentHelper produces
  * the FASTQ header and SAM/BED lines from the holder, with the percentage threshold first turned
- * into a byte.
+ * into a byte. When one of these texts cannot be produced, the error that reaches the caller names
+ * the read and the text in question ahead of the helper's own message.
  */
 #include "apps/read.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/read_alignment/read_alignment_helper.h"
 
 namespace apps {
 
 namespace {
+
+// Appends text to out with every byte outside printable ASCII as \xHH, so that an id with a line
+// feed or a stray byte in it still gives a one-line, plain message. The backslash is escaped too,
+// which keeps an escape apart from the same characters in the text.
+void append_printable(std::string& out, const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e && character != '\\') {
+            out += character;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+}
 
 // The byte the base-modification fields compare probabilities against: 256
 // steps over 0..100 percent. Out-of-range and NaN percentages are clamped
@@ -32,6 +51,38 @@
     }
     // Truncates: 50 percent gives 128, and 99 percent gives 253.44 and so 253.
     return static_cast<uint8_t>(scaled);
+}
+
+// "read <tag> : <sub tag> (<strand id>), <part>: <reason>"; a read without a strand id gets no
+// brackets.
+std::string describe_failure(const common::ReadHolder& holder, const char* part, const char* reason) {
+    // The display tag tells the parts of a split read apart, the strand id names the read in the
+    // written files.
+    std::string text = holder.get_display_tag();
+    // metadata() may only be asked of a holder that owns a record.
+    if (holder.has_metadata() && !holder.metadata().strand_id.empty()) {
+        text += " (";
+        append_printable(text, holder.metadata().strand_id);
+        text += ')';
+    }
+    text += ", ";
+    text += part;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Returns what extract returns. The two error types the helper documents are thrown again as the
+// same type with the read and the part in front of the message; anything else passes through.
+template <typename Extract>
+auto with_read_named(const common::ReadHolder& holder, const char* part, Extract extract) {
+    try {
+        return extract();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe_failure(holder, part, error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe_failure(holder, part, error.what()));
+    }
 }
 
 }  // namespace
@@ -95,10 +146,14 @@
 }
 
 std::string Read::extract_fastq_header_line(bool include_moves) const {
-    std::string header = common::ReadAlignmentHelper::extract_fastq_header_line(m_holder->metadata());
+    std::string header = with_read_named(*m_holder, "FASTQ header", [this] {
+        return common::ReadAlignmentHelper::extract_fastq_header_line(m_holder->metadata());
+    });
     // The helper is asked for a move table only when the read carries a movement dataset.
     if (include_moves && m_holder->datasets.count(dataset::movement) != 0) {
-        std::string moves = common::ReadAlignmentHelper::create_move_table_string_from_read_holder(*m_holder);
+        std::string moves = with_read_named(*m_holder, "move table", [this] {
+            return common::ReadAlignmentHelper::create_move_table_string_from_read_holder(*m_holder);
+        });
         // A read whose moves cannot be rendered gets no empty trailing field.
         if (!moves.empty()) {
             header += '\t';
@@ -112,8 +167,10 @@
     float threshold_percent) const {
     // Moves are always requested when the movement dataset exists.
     const bool wants_moves = m_holder->datasets.count(dataset::movement) != 0;
-    auto lines = common::ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
-        *m_holder, threshold_byte(threshold_percent), wants_moves);
+    auto lines = with_read_named(*m_holder, "SAM and BED lines", [&] {
+        return common::ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
+            *m_holder, threshold_byte(threshold_percent), wants_moves);
+    });
     std::vector<std::pair<std::string, std::vector<std::string>>> result;
     result.reserve(lines.size());
     for (auto& line : lines) {
